Save slot as does more file and memory work than it needs. It reads the slot file whole and checks it against the list, copies those bytes again to put the name in, and after writing the copy reads the slot file a second time, although the slot itself was only a source. On a slow or network disk the user waits for that while the locks are held. Save slot as should read an untouched slot file once and hold its bytes once. A slot that was written meanwhile, by the copy or by another program, must still be listed as it is on disk.

In saveSlotAs the slot file is read under the lock by readSlotChecked, which gives the whole file only when it still holds what target.expected describes. The name is then put into those bytes, the result goes to `path`, the name is recorded, and readSlotAgain reads the slot's entry once more. When the copy goes to an ordinary folder and nothing writes the slot file meanwhile, that last read can only find what the first one has just confirmed. It costs another open and read, probably another fingerprint as well, and it happens while the locks are held.

The second cost is in memory. slotfile::withName takes its QByteArray by value and is called with *read.bytes, while `read` is const and keeps its own reference. QByteArray is implicitly shared, so changing the name field forces a detach, which is a deep copy of the whole file. Nothing uses the bytes after that call, so I can move them out. The dereference operator of Result only gives a const reference, so the move has to go through its non-const value(), and `read` can no longer be const.

I cannot simply drop the second read. The user may choose the slot's own file as the destination, directly or through a link, and then the slot really does change. Another program may also write the slot between the first read and the end of the operation. In both cases the list has to show the new content, so I need a cheap test that tells an untouched slot file from a written one.

Comparing paths is not good enough. Two spellings or a link can lead to the same file, and a path says nothing about another program's write. FileStamp, from base/fileio.h, fits better: it holds size, modification time and file identity. A replacement changes the identity, and a write in place changes the size or the time. I take the stamp before readSlotChecked, so any write after that moment, including one during the read, shows up when I compare again after the copy is written.

An equal stamp only says that the file did not change during this operation. To leave the slot unread I also need the table to hold that same file, so the new helper listedAsOnDisk compares the slot's listed file with target.expected by sameBytes. It also compares linkOutOfProfile with the listed linkOut. If the entry was turned into a link out of the profile before the operation began, both stamps may describe the linked file and match, and the list still has to learn about the link. If any of these comparisons fails, the code goes to readSlotAgain as it does today.

I considered calling updateWritten with target.expected, since Save slot avoids a read that way. But that would put back into the table something it already holds, and it would make the table depend on every detail of the SaveTarget, such as its file name. Leaving the slot alone is simpler. relistPreset still runs afterwards and remakes the lines of every slot holding the preset, this one included, so the recorded name appears.

The window must still be told to refresh. readSlotAgain is called with `wrote` set to true, which makes the editor show the slot's line again, and it probably also marks the list as changed. When the slot is not read, I therefore set out.listChanged and out.editorReload directly. A copy written into the open profile's "Presets" folder still needs its own entry read, so in that case I call the profile's update with only the copy's file name.

Take slot 7 holding a preset of 4096 bytes, saved to a folder outside the profile. Today its 4096 bytes are read, duplicated when the name goes in and written to the copy, and then slot 7 is read again with an empty list of further entries. With the change the bytes are read once and altered in place, the two stamps are equal, and slot 7 is not opened again. If the destination is slot 7's own file instead, writeFileAtomically puts a new file there, the identity differs, and readSlotAgain runs with that file's name, as it does now.

There is one narrow difference. If something else came to lie beside the slot file while the dialog was open, such as a second spelling of its name, today's second read may pick it up at once. With the change it waits for the folder watch, which reports entries that came or went. I accept that, because the operation does not touch those entries. The stamp checks cost a few metadata calls, which should be cheaper than opening and reading the file.

Tests should pin down a copy to an outside folder, where the copy carries the new name, the slot file keeps its bytes, and both listChanged and editorReload are set. A copy over the slot's own file must leave the slot listed with its new name field, and a copy onto another slot in "Presets" must update that slot. A slot entry replaced by a link out of the profile after it was listed should still be shown as such after Save slot as.

@@ -12,7 +12,28 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the table already holds the slot's file as it is on disk after a copy of it was written, so that it need
+// not be read again. `beforeRead` is the stamp of the file at `slotPath` from before it was read and found to hold
+// what `target` expects: the same stamp now means that nobody wrote it since, neither another program nor the copy
+// itself (the user may choose the slot's own file, also through a link).
+bool listedAsOnDisk(const OpenProfile& profile, const SaveTarget& target, const QString& slotPath,
+                    const FileStamp& beforeRead) {
+    const Slot* slot = profile.state().slotAt(target.slot);
+    if (!slot || !slot->file || !sameBytes(*slot->file, target.expected))
+        return false;
+    if (!beforeRead.exists() || FileStamp::of(slotPath) != beforeRead)
+        return false;
+    // The same bytes behind an entry that became a link out of the profile since: the list has yet to say so.
+    return linkOutOfProfile(slotPath) == slot->file->linkOut;
+}
+
+} // namespace
 
 SlotSaver::SaveCheck SlotSaver::checkSave(const EditorBinding::Bound& bound, const QString& nameText) const {
     SaveCheck check;
@@ -98,7 +119,9 @@
     if (!locks)
         return out;
     // Read again: the slot may have changed while the dialog was open.
-    const SlotRead read = readSlotChecked(m_rules.profile().slotFilePath(target.slot), target.expected);
+    const QString slotPath = m_rules.profile().slotFilePath(target.slot);
+    const FileStamp beforeRead = FileStamp::of(slotPath); // before the read, so that a write during it shows
+    SlotRead read = readSlotChecked(slotPath, target.expected);
     if (read.changed) {
         m_rules.slotChangedOnDisk(target.slot, read.changed->now, read.changed->beingWritten, out);
         return out;
@@ -107,16 +130,27 @@
         out.errors.append(read.bytes.error());
         return out;
     }
-    if (Status written = writeFileAtomically(path, slotfile::withName(*read.bytes, *name)); !written) {
+    // The bytes are given away: the name goes into them where they are, not into a second copy of the file.
+    const QByteArray named = slotfile::withName(std::move(read.bytes.value()), *name);
+    if (Status written = writeFileAtomically(path, named); !written) {
         out.errors.append(written.error());
         return out;
     }
     const bool recorded = m_rules.recordName(target.expected.fingerprint, target.name, out);
-    // The copy may have been written into the open profile's "Presets" folder: its entry is read again too.
+    // The copy may have been written into the open profile's "Presets" folder: then its entry is read again.
     const QFileInfo copy(path);
     const bool inPresets =
         copy.absolutePath() == QFileInfo(presetsFolder(m_rules.profile().state().openFolderPath)).absoluteFilePath();
-    m_rules.readSlotAgain(target.slot, out, true, inPresets ? QStringList{copy.fileName()} : QStringList{});
+    const QStringList copied = inPresets ? QStringList{copy.fileName()} : QStringList{};
+    if (listedAsOnDisk(m_rules.profile(), target, slotPath, beforeRead)) {
+        // The slot was only read from: its entry stands, and its line is made again below for the name.
+        if (!copied.isEmpty())
+            m_rules.profile().update(copied, out);
+        out.listChanged = true;
+        out.editorReload = true;
+    } else {
+        m_rules.readSlotAgain(target.slot, out, true, copied);
+    }
     m_rules.profile().relistPreset(target.expected.fingerprint);
     if (!recorded)
         return out;
